When a store or row check fails, the report shows two node addresses or a bare symbol index. It does not say which rule, alternative, occurrence or row was being checked. A chain that loops back on itself is worse, because the walk repeats the same failure forever and the test never finishes. Failures found while walking the rules and rows should name the place: the rule with its left-hand side, the alternative, the occurrence, or the FIRST or FOLLOW row and entry. A walk should also end at a broken link. Grammars that pass today must still pass.

The checks walk doubly linked chains and compare each back link with the node the walk came from. When that comparison fails, googletest prints two pointer values, which mean nothing to somebody reading a test log. The only assertion with a text of its own is the one on `o->symbol`, and that text is just the index. `expect_linked_row` is called for each row of `FirstSets` and of `FollowSets`, and its failure looks the same for both arrays and for every index.

The second problem is that these comparisons are `EXPECT_EQ`, so the walk carries on after a mismatch. Take an alternative holding `a b`, where a bug makes the `seq_next` of `b` point back at `a`. Today the walk visits `a` with `prev` equal to the alternative, then `b` with `prev` equal to `a`, and both pass. It then visits `a` again with `prev` equal to `b` and fails, because `a->seq_prev` is still the alternative. After that it continues to `b`, back to `a`, and so on without end, adding one more failure on each round.

A broken back link is exactly the moment to stop. In a chain that runs into a node visited earlier, the first node reached twice is entered from a different predecessor than before, so its single back link cannot match both times. If the back-link comparison is an `ASSERT_EQ`, the example ends at the third step with one link failure. I need no visited set and no step limit, because the existing comparison already detects the loop and only has to be fatal.

That argument has a gap where a chain returns to its own starting point, since the starting node was not itself checked against a predecessor. For sequences and alternatives I close it by making the kind comparisons fatal: an owner is a rule or an alternative, so it can never pass as an occurrence, and a rule can never pass as an alternative. For the rule list, `first->rule_prev` must be null before the walk starts. With only an `EXPECT_EQ` there, a fully circular rule list would fail once and then satisfy every later link test. For a row, `prev` starts as null, so a circular row already fails at its first entry.

Fatal assertions return from the current function, so their position matters. Inside the loops I want the symbol and registration checks of a node to run before the fatal ones, and an alternative's sequence to be walked before its `alt_prev` is compared. In the same way, each rule is checked before the link to its successor. The `NodeStack` check sits after the rule loop today, where an early return would skip it, so it belongs before the walk. `expect_rule` already works this way with its `ASSERT_NE` on `seq_next`: a fatal failure there ends only that rule's check.

For the location, `SCOPED_TRACE` is the obvious googletest tool, but it formats its text on every pass through the scope, whether or not anything fails. The row check is meant to run after a computation that ran out of storage, and the storage tests do call it, so I prefer not to add allocations to its successful path. Text streamed into an assertion is evaluated only on failure. A small value, `StorePlace`, with an `operator<<` gives the store checks one common wording, and the row check needs only the array name and two numbers.

`StorePlace` holds the rule pointer and looks up the name only while it is being printed. `lhs_symbol` returns -1 for a rule without a left-hand side, and `symbol_name` returns null for an index out of range, so the printing must handle null. Streaming a null `const char *` into an `std::ostream` is not allowed, and the rule whose `seq_next` is null is precisely one that gets reported. Such a rule prints as unnamed.

Rules, alternatives and occurrences count from 1, and a zero means that the part is left out. If the second occurrence in the only alternative of `A` has a wrong `seq_prev`, and `A` is the second rule, the report today is the two addresses. With the place added, it also says `rule 2 (A), alternative 1, occurrence 2`. A symbol index of -1 in that spot, which today prints as `-1`, reads `symbol -1, rule 2 (A), alternative 1, occurrence 2`. Rows use the array's own index, so the text `FollowSets[3], entry 2` can be used directly in a debugger.

The cost is that a failing check can report less after the first broken link in a chain: later nodes of that chain are not examined. I accept that, because what lies beyond a wrong link may not belong to the chain at all, and the test has failed anyway. Other alternatives still get their turn after a broken sequence, and other rows after a broken row. A broken `rule_next` link ends the whole rule walk.

Both public functions keep their signatures, so the correction, sets and storage tests call them as before. On a sound store the same conditions are evaluated with the same outcome, so those tests keep their results. A test of the new behaviour would link an occurrence back to an earlier one, expect the check to return, and look for the rule name and occurrence number in the failure. That needs a deliberately damaged store, which the analysis should never produce, so I leave it to a manual try.

@@ -8,6 +8,31 @@
 #include "engine/model/grammar_store.h"
 #include "engine/model/symbol_sets.h"
 #include "engine/model/symbol_table.h"
+
+namespace {
+
+// Where a check of the store stands, for its failure text. Streamed into the assertions, so that
+// the text is built only when one fails. Numbers count from 1; 0 leaves the part out.
+struct StorePlace {
+    const GrammarNode *rule;
+    int32_t rule_number;
+    int32_t alternative = 0;
+    int32_t occurrence = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const StorePlace &place)
+{
+    // Null for a rule without a left-hand side, which is one of the faults reported.
+    const char *name = symbol_name(lhs_symbol(place.rule));
+    out << "rule " << place.rule_number << " (" << (name ? name : "unnamed") << ")";
+    if (place.alternative > 0)
+        out << ", alternative " << place.alternative;
+    if (place.occurrence > 0)
+        out << ", occurrence " << place.occurrence;
+    return out;
+}
+
+}  // namespace
 
 // Collected once per store check, so that testing a node's membership does not walk the registry
 // list again.
@@ -20,38 +45,47 @@
 }
 
 // The occurrences after `owner`, each linked back and registered.
-static void expect_sequence(const GrammarNode *owner, const std::set<const GrammarNode *> &reg)
+static void expect_sequence(const GrammarNode *owner, StorePlace place,
+                            const std::set<const GrammarNode *> &reg)
 {
     // The first occurrence must link back to the owner itself. An empty sequence passes, so
     // callers check separately that there is one.
     const GrammarNode *prev = owner;
     for (const GrammarNode *o = owner->seq_next; o; prev = o, o = o->seq_next) {
-        EXPECT_EQ(o->kind, KIND_OCCURRENCE);
-        EXPECT_EQ(o->seq_prev, prev);
-        EXPECT_TRUE(o->symbol >= 0 && o->symbol < symbol_count()) << o->symbol;
-        EXPECT_TRUE(reg.count(o));
+        ++place.occurrence;
+        EXPECT_TRUE(o->symbol >= 0 && o->symbol < symbol_count())
+            << "symbol " << o->symbol << ", " << place;
+        EXPECT_TRUE(reg.count(o)) << place;
+        // Fatal because a chain that loops back would be walked for ever; it ends the check of
+        // this sequence only.
+        ASSERT_EQ(o->kind, KIND_OCCURRENCE) << place;
+        ASSERT_EQ(o->seq_prev, prev) << place;
     }
 }
 
-static void expect_rule(const GrammarNode *rule, const std::set<const GrammarNode *> &reg)
+static void expect_rule(const GrammarNode *rule, int32_t number,
+                        const std::set<const GrammarNode *> &reg)
 {
-    EXPECT_EQ(rule->kind, KIND_RULE);
-    EXPECT_TRUE(reg.count(rule));
+    StorePlace place{rule, number};
+    EXPECT_TRUE(reg.count(rule)) << place;
+    ASSERT_EQ(rule->kind, KIND_RULE) << place;
     // Fatal because the next line dereferences seq_next; it ends the check of this rule only.
-    ASSERT_NE(rule->seq_next, nullptr);
+    ASSERT_NE(rule->seq_next, nullptr) << place;
     // A rule's own sequence holds exactly one occurrence; its right-hand sides hang off alt_next,
     // and there may be none, as in "A ::=".
-    EXPECT_EQ(rule->seq_next->seq_next, nullptr);
-    expect_sequence(rule, reg);
+    EXPECT_EQ(rule->seq_next->seq_next, nullptr) << place;
+    expect_sequence(rule, place, reg);
     const GrammarNode *prev = rule;
     for (const GrammarNode *a = rule->alt_next; a; prev = a, a = a->alt_next) {
-        EXPECT_EQ(a->kind, KIND_ALTERNATIVE);
-        EXPECT_EQ(a->alt_prev, prev);
-        EXPECT_TRUE(reg.count(a));
+        ++place.alternative;
+        EXPECT_TRUE(reg.count(a)) << place;
+        ASSERT_EQ(a->kind, KIND_ALTERNATIVE) << place;
         // The empty word is stored as an occurrence of "$", so even that alternative has a
         // sequence.
-        EXPECT_NE(a->seq_next, nullptr);
-        expect_sequence(a, reg);
+        EXPECT_NE(a->seq_next, nullptr) << place;
+        expect_sequence(a, place, reg);
+        // Fatal for the same reason as in a sequence; last, so that `a` itself is checked.
+        ASSERT_EQ(a->alt_prev, prev) << place;
     }
 }
 
@@ -59,23 +93,31 @@
 {
     std::set<const GrammarNode *> reg = registered();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->rule_prev, nullptr);
+    // Tested before the walk, which ends early at a broken link.
+    EXPECT_EQ(NodeStack, nullptr);
+    // Fatal because a circular list would satisfy every link test below.
+    ASSERT_EQ(first->rule_prev, nullptr);
+    int32_t number = 0;
     for (const GrammarNode *r = first; r; r = r->rule_next) {
+        expect_rule(r, ++number, reg);
         // The last rule has no successor whose back link could be tested.
         if (r->rule_next) {
-            EXPECT_EQ(r->rule_next->rule_prev, r);
+            ASSERT_EQ(r->rule_next->rule_prev, r) << "after " << StorePlace{r, number};
         }
-        expect_rule(r, reg);
     }
-    EXPECT_EQ(NodeStack, nullptr);
 }
 
-static void expect_linked_row(const SetEntry *row)
+// `sets` and `index` name the row in the failure text.
+static void expect_linked_row(const SetEntry *row, const char *sets, int32_t index)
 {
     // The first entry's prev must be null; an empty row passes.
     const SetEntry *prev = nullptr;
-    for (const SetEntry *e = row; e; prev = e, e = e->next)
-        EXPECT_EQ(e->prev, prev);
+    int32_t position = 0;
+    for (const SetEntry *e = row; e; prev = e, e = e->next) {
+        ++position;
+        // Fatal so that a row that loops back is left; the other rows are still checked.
+        ASSERT_EQ(e->prev, prev) << sets << "[" << index << "], entry " << position;
+    }
 }
 
 void expect_linked_rows()
@@ -83,7 +125,7 @@
     // The null test lets this run when no rows exist, such as after a computation that ran out of
     // storage. FIRST and FOLLOW have separate counts.
     for (int32_t i = 0; FirstSets && i < rule_count; ++i)
-        expect_linked_row(FirstSets[i]);
+        expect_linked_row(FirstSets[i], "FirstSets", i);
     for (int32_t i = 0; FollowSets && i < follow_count; ++i)
-        expect_linked_row(FollowSets[i]);
+        expect_linked_row(FollowSets[i], "FollowSets", i);
 }
